The transform tests check composition, equality and a direct apply, but they barely follow the transform through a page state, which is where the page filters keep it. A composed transform that ended up beside the old one, or a merge that resent an unchanged transform, would go unnoticed. Please cover storing, merging and sending a transform through a page state, including a NaN scale. The composition cases should also cover an infinite scale on a zero offset, a product past 16 bits, and a finite product past 32 bits. Library behaviour stays as it is.

The last lines of the test that applies a transform put one `GTransformAttribute` into a `GState` with ID 256, find it by class ID 103 and check that its rotation is 90. That shows a stored transform can be found. It says nothing about what happens when a second transform arrives, and the page filters depend on exactly that, because N-up, booklet and scaling each put a transform into the same page state.

The rules are clear from the library. `SetAttribute` keeps one child per pair of class ID and attribute ID: an equal newcomer is disposed of, and a different one takes the old one's place. `Assign` follows the same comparison when it merges two states with the same ID, and it marks what it takes over as changed. `ApplyTo` on a composite sends only the direct children whose changed flag is set. All of this rests on the transform's own `IsSame`, so the transform's tests are a sensible place to pin the combination.

The first scenario is the one a filter performs. The page holds rotation 90, offset (30, 41) and scales 0.5 and 2.0, and the filter's step has rotation 90, offset (100, 200) and scales of 0.5. Composing gives rotation 180, x = 100 + 15 = 115, y = 200 + 20.5 cut to 220, and scales 0.25 and 1.0. With the present assertions, a page that held both transforms after the second store would still pass, because a second store never takes place. The new test requires these five values from the lookup and requires `Entries()` to be 1.

There is a lifetime trap in that test. Once the composed transform takes the slot, the page releases the first one, and nothing else holds it. The pointer from the first lookup is therefore dangling, and I must not compare against it or read through it. I look the transform up again after the store and say why in a comment. Composing before the store is safe, because the argument is fully evaluated while the page still owns the old object.

The slot also depends on the attribute ID. A default transform with ID 5 must sit beside the composed one, which has ID 0. The entry count then becomes 2, and the search by class must still return the composed transform, since it comes first in insertion order. This guards against a replacement rule that looks at the class alone.

For merging, I want to see that an equal transform leaves the page untouched. I clear the changed flag of the stored transform, merge a second state that holds an equal one, and expect `Assign` to return 0, the same object to stay, and its flag to remain 0. Comparing addresses is stronger than comparing values here, because an equal replacement would have identical values but would still cause the device to be sent the transform again.

NaN is the odd case. The assertion just above the new tests already shows that a transform with a NaN scale is not the same even as itself. The consequence for a page is that storing such a transform twice replaces it the second time. I use two separate objects rather than merging one object over itself, because the rule for distinct objects is clear, while the self-merge could reasonably take a shortcut. The second object must be the one found, and the page must still hold one entry.

The delivery test uses `TransformPeripheral`, which remembers the pointer it is given and answers 7. A page with a freshly stored transform must return 7 and deliver that very object. After its flag is cleared, the same call must return 0 and deliver nothing, so I reset `applied` to null before it. Then a merge brings in a transform with y offset 3 instead of 2 whose flag was cleared beforehand. `Assign` must return 1, and the next `ApplyTo` must deliver the merged object, which only works if the merge marks it changed.

I clear the flags after `SetAttribute` rather than before. The storing rules say an equal child keeps its flag, but they do not promise as plainly that a newly appended child's flag is left alone. Clearing afterwards keeps the tests independent of that detail. The raw pointers remain valid at those points because the state still holds the objects.

On the composition side, the table covers an infinite scale on an offset of 1, which is held at 2147483647 and reads as -1. An infinite scale on an offset of 0 is different, since the product is NaN, and `Compose` takes a NaN product as 0. With an outer x of 5 the result must be 5. The y value of that row, 6 + 7 = 13, keeps the ordinary axis honest at the same time.

Two finite rows separate wrapping from limiting. An offset of 1000 times a scale of 100 is 100000, which fits in 32 bits and wraps to 34464, or -31072 as a signed 16-bit number. An offset of 32767 times 131072 is 4294836224, which exceeds the 32-bit range and must be held at the limit, giving -1. Simply dropping the high bits of that product would give 0, so this row catches a conversion that treats only infinities specially. All these scales are exactly representable, so the exact comparison still works. The comment that explains the arithmetic has to cover these rows too.

Since several tests now need the same lookup, I move the cast from the existing test into a small `PageTransform` helper along with its explanation, and that test keeps both its null check and its rotation check. I considered reading stored transforms back from a stream as well, but persistence is a separate subject from how a page state holds and sends a transform. The headers already included provide what these tests need, and the library itself does not have to change.

@@ -1,4 +1,5 @@
-// The page transform: composition, equality and how it reaches a peripheral.
+// The page transform: composition, equality, its place in a page state and how it reaches a
+// peripheral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
   EXPECT_EQ(offset.GetY(), expected.y);
   EXPECT_EQ(scale.GetX(), expected.scaleX);
   EXPECT_EQ(scale.GetY(), expected.scaleY);
+}
+
+// The first transform in the page, or null. The search by class ID returns a more general type, so
+// the cast both checks the class and gives access to the transform's values.
+GTransformAttribute* PageTransform(GState* page) {
+  return dynamic_cast<GTransformAttribute*>(page->FindByClassId(103));
 }
 
 struct ComposeCase {
@@ -65,12 +72,21 @@
        {-32536, -32536, 32536, 1.0f, 1.0f}},
       {"an infinite scale takes the 32-bit limit before wrapping", {0, 0, 0, kInf, 1.0f},
        {0, 1, 0, 1.0f, 1.0f}, {0, -1, 0, kInf, 1.0f}},
+      {"an infinite scale leaves a zero offset at zero", {0, 5, 6, kInf, 1.0f},
+       {0, 0, 7, 1.0f, 1.0f}, {0, 5, 13, kInf, 1.0f}},
+      {"a product past 16 bits wraps", {0, 0, 0, 100.0f, 1.0f}, {0, 1000, 0, 1.0f, 1.0f},
+       {0, -31072, 0, 100.0f, 1.0f}},
+      {"a finite product past 32 bits is held at the limit", {0, 0, 0, 131072.0f, 1.0f},
+       {0, 32767, 0, 1.0f, 1.0f}, {0, -1, 0, 131072.0f, 1.0f}},
   };
   // clang-format on
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.edge);
     // Limits from the table: -3 * 0.5 = -1.5 becomes -1; 32000 + 1000 = 33000 wraps to 33000 -
     // 65536 = -32536; and 1 times infinity is held at 2147483647, whose low 16 bits read as -1.
+    // 0 times infinity is NaN and counts as 0; 1000 * 100 = 100000 wraps to 34464, which reads as
+    // -31072; and 32767 * 131072 = 4294836224 is held at 2147483647 like the infinity, where
+    // dropping its high bits would give 0.
     const GTransformAttribute composed =
         GTransformAttribute::Compose(c.outer.Make(), c.inner.Make());
     ExpectTransform(composed, c.expected);
@@ -100,6 +116,50 @@
   EXPECT_FALSE(notANumber.IsSame(notANumber)) << "float equality, even for the same object";
 }
 
+// A filter composes its own step with the page's transform and stores the result, which must take
+// the place of the transform it was made from.
+TEST(GTransformAttribute, StoringAComposedTransformReplacesTheOneInThePage) {
+  GState page(256);
+  page.SetAttribute(new GTransformAttribute(Transform{90, 30, 41, 0.5f, 2.0f}.Make()));
+  const GTransformAttribute* stored = PageTransform(&page);
+  ASSERT_NE(stored, nullptr);
+  const GTransformAttribute step = Transform{90, 100, 200, 0.5f, 0.5f}.Make();
+  page.SetAttribute(new GTransformAttribute(GTransformAttribute::Compose(step, *stored)));
+  // The page has released the first transform, so the old pointer is dead: look it up again.
+  stored = PageTransform(&page);
+  ASSERT_NE(stored, nullptr);
+  ExpectTransform(*stored, {180, 115, 220, 0.25f, 1.0f});
+  EXPECT_EQ(page.Entries(), 1u);
+
+  // A transform with another attribute ID has a slot of its own.
+  auto* other = new GTransformAttribute;
+  other->SetId(5);
+  page.SetAttribute(other);
+  EXPECT_EQ(page.Entries(), 2u);
+  EXPECT_EQ(PageTransform(&page), stored);
+}
+
+TEST(GTransformAttribute, APageKeepsAnEqualTransformButNotANaNOne) {
+  GState page(256);
+  auto* kept = new GTransformAttribute(Transform{90, 10, 20, 0.5f, 2.0f}.Make());
+  page.SetAttribute(kept);
+  kept->ClearChanged();
+  GState same(256);
+  same.SetAttribute(new GTransformAttribute(Transform{90, 10, 20, 0.5f, 2.0f}.Make()));
+  // The address shows that the object stayed; an equal replacement would have the same values.
+  EXPECT_EQ(page.Assign(&same), 0);
+  EXPECT_EQ(PageTransform(&page), kept);
+  EXPECT_EQ(kept->IsChanged(), 0);
+
+  // A NaN scale is never equal, so the second of two such transforms replaces the first.
+  const GTransformAttribute notANumber = Transform{0, 0, 0, std::nanf(""), 1.0f}.Make();
+  page.SetAttribute(new GTransformAttribute(notANumber));
+  auto* again = new GTransformAttribute(notANumber);
+  page.SetAttribute(again);
+  EXPECT_EQ(PageTransform(&page), again);
+  EXPECT_EQ(page.Entries(), 1u);
+}
+
 // Keeps the pointer it receives and answers 7, which differs from the 0 that ApplyTo gives without
 // a device.
 class TransformPeripheral : public RecordingPeripheral {
@@ -121,11 +181,32 @@
 
   GState page(256);
   page.SetAttribute(new GTransformAttribute(Transform{90, 1, 2, 1.0f, 1.0f}.Make()));
-  // The search by class ID returns a more general type, so the cast both checks the class and
-  // gives access to the rotation.
-  auto* found = dynamic_cast<GTransformAttribute*>(page.FindByClassId(103));
+  const GTransformAttribute* found = PageTransform(&page);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetRotation(), 90);
 }
 
+TEST(GTransformAttribute, APageSendsItsTransformOnlyWhileItIsChanged) {
+  TransformPeripheral peripheral;
+  GState page(256);
+  auto* first = new GTransformAttribute(Transform{90, 1, 2, 1.0f, 1.0f}.Make());
+  page.SetAttribute(first);
+  EXPECT_EQ(page.ApplyTo(&peripheral), 7);
+  EXPECT_EQ(peripheral.applied, first);
+
+  peripheral.applied = nullptr;
+  first->ClearChanged();
+  EXPECT_EQ(page.ApplyTo(&peripheral), 0);
+  EXPECT_EQ(peripheral.applied, nullptr);
+
+  // The merge marks the transform it takes over as changed, so the page sends it.
+  GState next(256);
+  auto* moved = new GTransformAttribute(Transform{90, 1, 3, 1.0f, 1.0f}.Make());
+  next.SetAttribute(moved);
+  moved->ClearChanged();
+  EXPECT_EQ(page.Assign(&next), 1);
+  EXPECT_EQ(page.ApplyTo(&peripheral), 7);
+  EXPECT_EQ(peripheral.applied, moved);
+}
+
 }  // namespace
